Simplify how the Linux backend reads the process table. Today the code that collects the facts about one process builds a /proc path by hand for exe, comm and cmdline. It also carries one signed byte count from read to read and turns raw buffers plus lengths into text at each use. The scan in IsProcessRunning has a similar conversion in its loop, along with several separate exits. This repetition hides the few rules that matter. We want those rules to be easy to see, with the same answer from IsProcessRunning for every process as today.

ReadProcessFacts does three similar things. It formats a path under /proc for the pid, reads something into a stack buffer, and stores the result in ProcessFacts. The formatting is written out three times with snprintf into a shared path array, and only the last component differs: exe, comm or cmdline. The reads of comm and cmdline go through ReadProcFile, which returns a ssize_t where -1 means the file could not be opened. The caller then has to pair that number with the right buffer and cast it to std::size_t before it has usable text.

Nothing here gives a wrong answer today. The awkwardness is that n is declared for comm and reused for cmdline, while the two reads land in different buffers, comm and buffer. A reader has to check at each step which length belongs to which array. Such code goes wrong quietly when someone adds a fourth file by copying a block.

I want ReadProcFile to return what the caller needs, which is the filled part of the buffer or the fact that there was none. A std::optional<std::string_view> says that directly. An empty optional replaces -1, and the view already carries its length, so the casts in the caller disappear. The buffer parameter becomes a std::span<char>, so the pointer and the size can no longer be passed separately. The code already calls ends_with on a string_view, which is C++20, so span asks for no newer language version.

For the path I add a small ProcPath function that returns a std::string made from the pid and the entry name. ReadProcFile calls it itself, and the readlink on exe calls it directly. Keeping snprintf into a fixed array would avoid an occasional allocation. However, each path is followed by a system call, and the facts are stored in strings anyway, so I prefer the shorter form. It also removes the need for the 64-byte path array and for cstdio, because snprintf for these paths is the only thing here that uses that header.

I considered letting ReadProcFile return an owning std::string, which would also remove the buffers from ReadProcessFacts. That would need a size limit passed as a bare number and would copy comm once more before its newline is cut. With the view, the caller still owns a buffer of a named size, kCommBytes or kCmdlineBytes, and a longer file is still cut at that size. The views are used only inside ReadProcessFacts, while both buffers are alive, so nothing dangles.

Three distinctions have to survive. A comm that cannot be opened makes ReadProcessFacts return false, whereas a cmdline that cannot be opened only leaves argv empty. A cmdline that opens but holds no bytes also gives an empty argv today, because the condition is n > 0. I keep that as an explicit check for an empty view and do not rely on what SplitCommandLine does with empty input. Finally, an exe target that fills its buffer still counts as unknown, and facts->exe is then assigned zero characters, which leaves it empty.

Take pid 4242 running quorv_socket, whose comm file holds that name and a newline. Under the present lines ReadProcFile returns 13, the caller builds a 13-byte view over comm, drops the newline and stores the 12-byte name. Under the new lines ReadProcFile returns the 13-byte view itself, and the same newline check leaves the same 12 bytes. If the process exits before comm is opened, the present code sees -1 and the new code sees an empty optional, and both return false.

For a zombie, cmdline opens and yields no bytes. Today n is 0 and argv becomes an empty vector. Afterwards the optional holds a view of length 0, the empty check fails the condition, and argv is again an empty vector. This matters because the matching rule relies on zombies having no arguments in order to leave them out, so the supervised server would otherwise look alive after it has died.

IsProcessRunning gets the same treatment. It converts wanted from a QByteArray to a string_view on each pass that reaches the match, so I turn the encoded name into a std::string once, and that converts to a string_view implicitly. The loop body has a break and two continue statements around a single assignment. I put the end-of-directory test into the loop condition and join the three per-process conditions with &&. The order of evaluation stays the same: no readdir after a match, no read for a non-numeric name, and no match on facts that could not be collected. closedir still runs after the loop on every way out of it.

The signature of IsProcessRunning does not change, so the watchdog's check for its server file name needs no adjustment. The existing process tests already cover a program that is running and one that is not, and they must keep passing. What a test should pin down is the edge between facts and matching: a zombie child with the wanted name must not count as running. That case passes through the empty cmdline branch, which is the easiest one to lose in a simplification like this.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include <QByteArray>
@@ -36,19 +38,26 @@
 constexpr std::size_t kCommBytes = 64;
 constexpr std::size_t kExeBytes = 4096 + 32;
 
-// Reads up to size bytes of a small /proc file; -1 when it cannot be opened.
-ssize_t ReadProcFile(const char* path, char* buffer, std::size_t size) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+// Path of one entry in a process's /proc directory.
+std::string ProcPath(const char* pid, const char* entry) {
+  return std::string("/proc/") + pid + '/' + entry;
+}
+
+// Reads a small /proc/<pid> file, at most as much as buffer holds, and returns the
+// filled part of buffer; nullopt when the file cannot be opened.
+std::optional<std::string_view> ReadProcFile(const char* pid, const char* entry,
+                                             std::span<char> buffer) {
+  const int fd = ::open(ProcPath(pid, entry).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   std::size_t total = 0;
-  while (total < size) {
-    const ssize_t n = ::read(fd, buffer + total, size - total);
+  while (total < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + total, buffer.size() - total);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     total += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return static_cast<ssize_t>(total);
+  return std::string_view(buffer.data(), total);
 }
 
 bool AllDigits(const char* name) {
@@ -61,29 +70,22 @@
 
 // What /proc says about one process; false when it vanished meanwhile.
 bool ReadProcessFacts(const char* pid, ProcessFacts* facts) {
-  char path[64];
-  char buffer[kCmdlineBytes];
-
-  std::snprintf(path, sizeof path, "/proc/%s/exe", pid);
   char exe[kExeBytes];
-  const ssize_t exe_len = ::readlink(path, exe, sizeof exe);
+  const ssize_t exe_len = ::readlink(ProcPath(pid, "exe").c_str(), exe, sizeof exe);
   // A target that fills the buffer may be cut: better unknown than a wrong name.
   facts->exe_known = exe_len > 0 && static_cast<std::size_t>(exe_len) < sizeof exe;
-  facts->exe = facts->exe_known ? std::string(exe, static_cast<std::size_t>(exe_len))
-                                : std::string();
-
-  std::snprintf(path, sizeof path, "/proc/%s/comm", pid);
-  char comm[kCommBytes];
-  ssize_t n = ReadProcFile(path, comm, sizeof comm);
-  if (n < 0) return false;
-  std::string_view comm_text(comm, static_cast<std::size_t>(n));
-  if (comm_text.ends_with('\n')) comm_text.remove_suffix(1);
-  facts->comm.assign(comm_text);
-
-  std::snprintf(path, sizeof path, "/proc/%s/cmdline", pid);
-  n = ReadProcFile(path, buffer, sizeof buffer);
-  facts->argv = n > 0 ? SplitCommandLine(std::string_view(buffer, static_cast<std::size_t>(n)))
-                      : std::vector<std::string>();
+  facts->exe.assign(exe, facts->exe_known ? static_cast<std::size_t>(exe_len) : 0);
+
+  char comm_buffer[kCommBytes];
+  std::optional<std::string_view> comm = ReadProcFile(pid, "comm", comm_buffer);
+  if (!comm) return false;
+  if (comm->ends_with('\n')) comm->remove_suffix(1);
+  facts->comm.assign(*comm);
+
+  char cmdline_buffer[kCmdlineBytes];
+  const std::optional<std::string_view> cmdline = ReadProcFile(pid, "cmdline", cmdline_buffer);
+  facts->argv = cmdline && !cmdline->empty() ? SplitCommandLine(*cmdline)
+                                             : std::vector<std::string>();
   return true;
 }
 
@@ -113,18 +115,15 @@
 QString ProgramFileName() { return QStringLiteral("Tarnwick"); }
 
 bool IsProcessRunning(const QString& imageName) {
-  const QByteArray wanted = QFile::encodeName(imageName);
+  const std::string wanted = QFile::encodeName(imageName).toStdString();
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return false;
   bool found = false;
   ProcessFacts facts;
-  while (!found) {
-    const dirent* entry = ::readdir(proc);
-    if (entry == nullptr) break;
-    if (!AllDigits(entry->d_name)) continue;
-    if (!ReadProcessFacts(entry->d_name, &facts)) continue;
-    found = ProcessRunsImage(facts, std::string_view(wanted.constData(),
-                                                      static_cast<std::size_t>(wanted.size())));
+  const dirent* entry = nullptr;
+  while (!found && (entry = ::readdir(proc)) != nullptr) {
+    found = AllDigits(entry->d_name) && ReadProcessFacts(entry->d_name, &facts) &&
+            ProcessRunsImage(facts, wanted);
   }
   ::closedir(proc);
   return found;
